In myIO::read(), the rules for which characters belong to a number are tangled up with fetching those characters. Four flags, two separate sign checks and a nested lookahead after the exponent letter decide together where a number ends and whether it is complete. This makes it hard to check that the reader accepts what a stream's double extraction accepts. Please separate recognising a number from reading the input, so that the grammar stands in one place and can be followed by itself. Values, statuses, kept text and the point where reading stops must stay as they are.

The number grammar in read() is small: an optional sign, digits with at most one decimal point, then, once a digit has been seen, an exponent with an optional sign. The code that implements it is much harder to follow than that sentence. It keeps seenPoint, seenExponent, seenDigit and seenExponentDigit, and every branch of the loop has to be read against the combinations of those four flags.

The deeper cause is that each grammar decision is interleaved with input handling. The leading sign is checked before the loop, with its own keep() and advance(). The exponent branch does the same again: it keeps 'e', advances, peeks for a sign, keeps and advances once more, and then uses continue to skip the shared keep(c) and advance() at the bottom. A reader has to confirm that every path consumes each character exactly once, which has nothing to do with the grammar.

The completeness test shows the same problem. The condition !seenDigit || (seenExponent && !seenExponentDigit) reconstructs, after the loop, something the loop already knew at each step. It is correct, but only because seenDigit must already be true before an exponent can start, so the second half of the condition covers the only other way to be incomplete. That reasoning is not written down anywhere near it.

I want the grammar in a class of its own, NumberScanner, in the same unnamed namespace as BoundedDecimal. It is offered one character at a time through take(), which either accepts the character and moves on, or refuses it and changes nothing. read() then has a single loop: peek, offer, keep the character, advance. The first refusal ends the number, and at that point the refused character is still unread.

The scanner records where it stands as one of five parts: start, integer, fraction, exponentStart and exponent. They are declared in the order a number passes through them, so that comparisons such as part_ < Part::fraction say "a point may still come". Impossible combinations, such as an exponent digit without an exponent, can no longer be expressed through the position, whereas four independent booleans allow them on paper.

One flag remains, complete_. A digit sets it, and the exponent letter clears it, because a number whose exponent has no digits yet is unfinished. The same flag answers whether an exponent may start at all, since that requires a mantissa digit. After the loop, complete() replaces the compound condition and means the same thing: a digit was seen in the mantissa, and in the exponent too if there is one.

Another way would be to collect the text first and validate it afterwards with readReal(), which takes whole texts. I reject that because the text kept for messages is limited to kTextKept bytes, while a number may be far longer. The digits therefore have to go to BoundedDecimal as they arrive, so the scanner owns one and passes digits and signs to it. BoundedDecimal itself keeps its job and its interface; only the code that drives it moves.

I also considered splitting read() into private member functions for the sign, mantissa and exponent. That would need declarations in the class myIO, and each helper would still mix peeking with deciding. A scanner that never touches the input is the cleaner cut, and it stays local to the implementation.

Take "-1.5E+3" as an example. Under the present lines the '-' is handled before the loop, the digits and the point pass through the loop, and the exponent branch consumes 'E' and '+' itself. The kept text is "-1.5e+3" and the number is -1500. With the scanner, the seven characters go through the same loop, the position moves from start to integer, fraction, exponentStart and exponent, and both the text and the number come out the same.

That example also contains a detail that is easy to lose: the present code keeps 'e' even when the input has 'E'. Messages may show this text, so I preserve it. The conversion belongs in read(), where the excerpt is built, because the scanner has no interest in what is displayed. It needs no extra condition, since an 'E' reaches that line only when the scanner has accepted it as an exponent letter.

The second example is "1e+" followed by a newline. Today seenExponent ends up true and seenExponentDigit false, so the value becomes notANumber with the text "1e+". In the scanner, '1' sets complete_, 'e' clears it, and '+' moves the position to exponent without setting it again. The newline is refused, complete() is false, and the status and text are the same as before.

Other edge cases follow from the position. In "1.2.3" the second point is refused because the scanner is already in the fraction, so the number is 1.2 and ".3" stays unread. In "1e5+2" the second sign is refused, because a sign is accepted only at start and at exponentStart. A lone "." is accepted but never completes. "5." and ".5" do complete, as they do now. The end of the input needs no separate check in the loop, since EOF matches none of the accepted characters.

A failed read needs the same attention. peek() yields EOF in that case too, so the loop stops, and the test of error_ that follows still comes first. A number interrupted by an error is therefore reported as readError and not as a shorter number. The stopping point matters to callers as well: the parameter reader calls gluedText() after a value to catch text attached to the number, so read() must not consume even one character more than it does today.

The tests should pin the boundary between accepted and refused characters: "1e", "1e+", "+", ".", "5.", ".5", "1.2.3", "1e5+2" and an upper-case exponent, each with its status, number and kept text. It is also worth checking what remains unread after a number that stops early, because that is where a mistake in take() would show first. None of these expectations is new, so the same cases must hold under the present code too.

@@ -16,6 +16,9 @@
 }
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
+}
+bool isSign(int c) {
+  return c == '+' || c == '-';
 }
 
 // A decimal number as the stream extraction collects it, held in bounded memory
@@ -87,6 +90,58 @@
   std::int64_t exponent_ = 0;
 };
 
+// Recognizes a number character by character, by the rules of a stream's double
+// extraction: a sign, digits with at most one decimal point, then, once a digit
+// has been seen, an exponent with an optional sign. It reads no input itself.
+class NumberScanner {
+ public:
+  // Whether the number goes on with c. A refused character, EOF among them,
+  // leaves the scanner as it was.
+  bool take(int c) {
+    if (isDigit(c)) {
+      takeDigit(c);
+    } else if (isSign(c) && part_ == Part::start) {
+      if (c == '-') number_.negate();
+      part_ = Part::integer;
+    } else if (isSign(c) && part_ == Part::exponentStart) {
+      if (c == '-') number_.negateExponent();
+      part_ = Part::exponent;
+    } else if (c == '.' && part_ < Part::fraction) {
+      part_ = Part::fraction;
+    } else if ((c == 'e' || c == 'E') && part_ < Part::exponentStart && complete_) {
+      part_ = Part::exponentStart;
+      complete_ = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the characters taken so far are a whole number: "1e+" is not.
+  bool complete() const { return complete_; }
+  double value() const { return number_.value(); }
+
+ private:
+  // Where the scanner stands, in the order a number passes through.
+  enum class Part { start, integer, fraction, exponentStart, exponent };
+
+  void takeDigit(int c) {
+    if (part_ < Part::exponentStart) {
+      number_.mantissaDigit(c, part_ == Part::fraction);
+      if (part_ == Part::start) part_ = Part::integer;
+    } else {
+      number_.exponentDigit(c);
+      part_ = Part::exponent;
+    }
+    complete_ = true;
+  }
+
+  BoundedDecimal number_;
+  Part part_ = Part::start;
+  // A digit was seen in the mantissa, and in the exponent if there is one.
+  bool complete_ = false;
+};
+
 }  // namespace
 
 myIO::myIO(ByteSource& in) : in_(in), buffer_(new char[kBufferBytes]) {
@@ -177,46 +232,13 @@
     return result;
   }
 
-  // The characters a stream's double extraction accepts: a sign, digits with at
-  // most one decimal point, then, once a digit has been seen, an exponent with
-  // an optional sign. The extraction stops at the first other character, and the
-  // collected text must then be a complete number.
+  // The extraction stops at the first character the scanner refuses, which stays
+  // unread, and what was taken must then be a complete number.
   std::string& text = result.text;
-  const auto keep = [&text](int c) {
-    if (text.size() < kTextKept) text += static_cast<char>(c);
-  };
-  BoundedDecimal number;
-  bool seenPoint = false, seenExponent = false, seenDigit = false, seenExponentDigit = false;
-  if (peek() == '+' || peek() == '-') {
-    if (peek() == '-') number.negate();
-    keep(peek());
-    advance();
-  }
-  for (int c = peek(); c != EOF; c = peek()) {
-    if (isDigit(c)) {
-      if (seenExponent) {
-        number.exponentDigit(c);
-        seenExponentDigit = true;
-      } else {
-        number.mantissaDigit(c, seenPoint);
-      }
-      seenDigit = true;
-    } else if (c == '.' && !seenPoint && !seenExponent) {
-      seenPoint = true;
-    } else if ((c == 'e' || c == 'E') && seenDigit && !seenExponent) {
-      seenExponent = true;
-      keep('e');
-      advance();
-      if (peek() == '+' || peek() == '-') {
-        if (peek() == '-') number.negateExponent();
-        keep(peek());
-        advance();
-      }
-      continue;
-    } else {
-      break;
-    }
-    keep(c);
+  NumberScanner scanner;
+  for (int c = peek(); scanner.take(c); c = peek()) {
+    // Either letter of an exponent is kept as 'e', as the extraction collects it.
+    if (text.size() < kTextKept) text += c == 'E' ? 'e' : static_cast<char>(c);
     advance();
   }
 
@@ -224,7 +246,7 @@
     result.status = Status::readError;
     result.error = error_;
     result.line = line_;
-  } else if (!seenDigit || (seenExponent && !seenExponentDigit)) {
+  } else if (!scanner.complete()) {
     result.status = Status::notANumber;
     // Show what stood there instead of a number, up to the end of its line, a
     // NUL byte (binary data, not text) or the bound of the excerpt: an endless
@@ -236,7 +258,7 @@
       if (c == '\0') break;
     }
   } else {
-    result.number = number.value();
+    result.number = scanner.value();
     if (std::isinf(result.number)) result.status = Status::outOfRange;
   }
   return result;
